The reader promises that an .nfo is refused when it is larger than 1 MiB, but the tests do not show where that limit falls. The oversized table row is 30 bytes past the limit, and no test reads a document of exactly 1 MiB. A reader that wrongly refused a full-size file would still pass. Please have the tests pin the limit to the byte, both for XML passed as bytes and for files on disk. A movie of exactly 1 MiB should give its title, and the same movie one byte longer should be refused as too large.

The header states the rule in one direction: files larger than NFO_MAX_BYTES are not read. A document of exactly that size is therefore still allowed, and one more byte makes it too large. The current table only tests the refusing side, and it does so from a distance. The "over 1 MiB" row takes NFO_MAX_BYTES letters as the title and wraps them in markup, so the document ends up 30 bytes past the limit.

With NFO_MAX_BYTES at 1048576, that row is 1048606 bytes long. A reader that tests the size with > refuses it, and so does one that mistakenly uses >=. Even a limit set a dozen bytes too high would refuse it. The row proves that a limit exists roughly where it should be, but it cannot tell a correct comparison from one that is off by one. At exactly 1048576 bytes the two comparisons do differ, because > lets the document through and >= refuses it.

The file test has a similar gap. The good file there holds a movie titled "Good" in 34 bytes, which is nowhere near the limit, and the huge file is only expected to be refused. read_nfo_file probably checks the size of the file before it reads the content, separately from the check in read_nfo. If so, its comparison can be wrong on its own, and a table that only calls read_nfo would not notice. I want the same pair of sizes on both routes.

To hit a size exactly I need a document whose length I choose, not one whose length results from the filler plus whatever markup surrounds it. A small function, movie_of_size, takes the total and subtracts the length of its own front and back from it. The markup I have in mind is 48 bytes, so for 1048576 bytes the filler is 1048528 letters, and for 1048577 it is one letter more. Computing this from front.size() and back.size() keeps a hand-counted number out of the code, so changing the markup later does not silently shift the size.

The filler could stay in the title, as it does today, but then the accepted row would have to expect a title of about a megabyte, and a failure would be unpleasant to read. I put it in an unknown child element instead. The reader takes its fields from children it knows, and the deep nesting row already relies on unknown elements being passed over before a title. With the filler there, the title is "T" at either size, and the two documents differ by a single letter. When one is read and the other refused, the size is the only possible reason.

In the table, the "over 1 MiB" row keeps its name and its expected problem, but its document shrinks from 30 bytes over the limit to one byte over. That makes the check stricter, since any reader that refuses at one byte over for its size also has to have the limit no higher than the right place. Next to it goes a row for exactly 1 MiB that expects a movie with the title "T" and no problem text.

For the file route I write both documents into the temporary directory and compare the result of each write with the intended size. A short write would otherwise turn the oversized file into a truncated one, and the test would then fail for a misleading reason. The file at the limit must yield tags, the title "T" and an empty problem. I check that the tags are present before looking at the title, and print the problem if they are absent, because the reason given is the first thing I would want to know.

The file one byte over must yield no tags and exactly the text "larger than 1 MiB", the same text the huge file is already held to. The existing checks on the huge and missing files stay as they are. Nothing in the reader needs to change, since the header already describes this behaviour.

@@ -11,6 +11,14 @@
 // Lets the optional be a column type of its own: a row holds either the tags expected or an empty
 // optional for a file that must be refused.
 Q_DECLARE_METATYPE(std::optional<NfoTags>)
+
+// A well-formed movie of exactly size bytes, titled "T". The filler stands in an element the reader
+// does not know, so the tags to expect are the same whatever the size.
+static QByteArray movie_of_size(qint64 size) {
+    const QByteArray front = "<movie><title>T</title><filler>";
+    const QByteArray back = "</filler></movie>";
+    return front + QByteArray(size - front.size() - back.size(), 'a') + back;
+}
 
 class TestNfoReader : public QObject {
     Q_OBJECT
@@ -119,13 +127,14 @@
         // this fails as malformed.
         QTest::newRow("undeclared entity")
             << QByteArray("<movie><title>&nope;</title></movie>") << none << "not well-formed";
-        QByteArray huge = "<movie><title>";
-        // The filler alone reaches the limit, and the 30 bytes of markup around it push the file
-        // over. The XML is otherwise well-formed, which leaves the size as the one reason to
-        // refuse it.
-        huge += QByteArray(NFO_MAX_BYTES, 'a');
-        huge += "</title></movie>";
-        QTest::newRow("over 1 MiB") << huge << none << "larger than 1 MiB";
+        // Only files larger than the limit are refused, so one that just fills it is read.
+        QTest::newRow("exactly 1 MiB")
+            << movie_of_size(NFO_MAX_BYTES)
+            << std::optional(NfoTags{.kind = NfoKind::Movie, .title = "T"}) << QString();
+        // The same movie with one more byte of filler. The XML is still well-formed, which leaves
+        // the size as the one reason to refuse it.
+        QTest::newRow("over 1 MiB")
+            << movie_of_size(NFO_MAX_BYTES + 1) << none << "larger than 1 MiB";
         // A reader that calls itself for each level could run out of stack at 20000 levels. The
         // title comes after the nested part, so it is found only if skipping ends at exactly the
         // right depth.
@@ -158,6 +167,8 @@
         QTemporaryDir dir;
         const QString good = dir.filePath("good.nfo");
         const QString huge = dir.filePath("huge.nfo");
+        const QString full = dir.filePath("full.nfo");
+        const QString over = dir.filePath("over.nfo");
         QFile file(good);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<movie><title>Good</title></movie>");
@@ -173,6 +184,24 @@
         // The whole text is compared here, while the table above looks only for a part of it.
         QCOMPARE(read_nfo_file(huge).problem, QStringLiteral("larger than 1 MiB"));
         QCOMPARE(read_nfo_file(dir.filePath("missing.nfo")).problem, QStringLiteral("not found"));
+
+        // Two good movies that differ by a single byte, so only the size limit can tell them apart.
+        QFile at_limit(full);
+        QVERIFY(at_limit.open(QIODevice::WriteOnly));
+        QCOMPARE(at_limit.write(movie_of_size(NFO_MAX_BYTES)), NFO_MAX_BYTES);
+        at_limit.close();
+        QFile past_limit(over);
+        QVERIFY(past_limit.open(QIODevice::WriteOnly));
+        QCOMPARE(past_limit.write(movie_of_size(NFO_MAX_BYTES + 1)), NFO_MAX_BYTES + 1);
+        past_limit.close();
+
+        const NfoReading accepted = read_nfo_file(full);
+        QVERIFY2(accepted.tags.has_value(), qPrintable(accepted.problem));
+        QCOMPARE(accepted.tags->title, QStringLiteral("T"));
+        QVERIFY(accepted.problem.isEmpty());
+        const NfoReading refused = read_nfo_file(over);
+        QVERIFY(!refused.tags.has_value());
+        QCOMPARE(refused.problem, QStringLiteral("larger than 1 MiB"));
     }
 };
 
